Reading back the tree control's tree-wide settings can misreport what the tree uses. ADDEXPANDED has no answer from the tree itself, although a new tree starts with it on. IMAGELEAF, IMAGEBRANCHCOLLAPSED and IMAGEBRANCHEXPANDED answer with stored text, even after a name that could not be loaded left the old picture in place. A text read for CTRL changes as soon as SHIFT is read, and the reverse. Reading these six attributes should report the setting or picture in force, and reading one of them should leave the texts of the others alone, so that applications can trust and compare them.

The tree keeps its settings in a KelTreeData record, and an application can only learn them by reading attributes. For the tree-wide attributes in question, the answer and the record can drift apart. There are three separate causes, but the symptom is the same: a caller asks what the tree uses and gets a text that does not say so.

The default pictures are the clearest case. setImageAttribute hands the value to kelTreeLoadImage and ignores the result, which is 0 with nothing changed when the handle name gives no 16x16 image. The comment in treeCreate says that treeGetAttr leaves these three names to the class default and that the texts are stored for a later read. So the answer comes from stored text, and nothing ties that text to a load that succeeded.

Take a new tree and set IMAGELEAF to NOSUCH, a name with no image behind it. The load fails and defaultLeaf still holds the picture from IMGLEAF. A later read of IMAGELEAF now probably gives NOSUCH, because the toolkit seems to store the text before it calls the class method. With the new code the name is remembered only together with a successful load, so the same read gives IMGLEAF. If an image named MYLEAF does load, both the picture and the answer move to MYLEAF.

ADDEXPANDED has a similar gap. treeCreate sets addExpanded to 1, but the run of tree-wide answers in treeGetAttr goes from VALUE and STARTING to CTRL and SHIFT and then straight to DEPTH. A read of ADDEXPANDED therefore most likely falls through to the class default, which knows nothing of the record. On a fresh tree that probably gives no text, although new branches are created expanded. Answering from d->addExpanded gives YES there, and NO once the flag is off, whatever text was last handed in.

CTRL and SHIFT do read the record, but both write their answer into the ANSWER_MARKING buffer. Suppose ctrlMarking is 1 and shiftMarking is 0. Reading CTRL returns a pointer to YES, and reading SHIFT then writes NO into the same string, so the first pointer now reads NO as well. Comparing the two answers with strcmp always reports them as equal. The comment above the enum promises that a text lasts until the next query of the same attribute, and this pair breaks that promise. Giving each attribute its own Answer value is enough to keep it.

The harder question is where to remember the name of a loaded picture. KelTreeData has no field for it, and it is declared in a header that I do not want to change for something this file alone needs. A private attribute on the element, in the manner of kAppKeyName, would work for reading, but it could turn up in an attribute list and be copied to another tree, where it would claim a picture that tree never loaded. Deriving a local TreeRecord from KelTreeData avoids both problems. The rest of the control still receives a KelTreeData pointer, and treeCreate is where the larger block is allocated.

Putting the earlier text back in the element's table after a failed load is another option. By the time the handler runs, though, the new text has probably replaced the earlier one, so there would be nothing left to restore without keeping a copy somewhere anyway. Once that copy exists, answering from it is simpler and does not depend on the order in which the toolkit stores and dispatches.

The three pictures differ only in their attribute, their built-in image and the member they fill. I put those in a small table, kPictures, which the setter, the getter and treeCreate all use. The alternative is three more branches in each of those places, with three chances to pair a name with the wrong picture. In setImageAttribute the whole names still have to be tested before the IMAGEEXPANDED and IMAGE prefixes, so the table lookup comes first in the chain.

Memory failure deserves some care. loadDefaultPicture copies the name before it loads the picture, and gives up if the copy fails, so that the picture and its name change together. The copy is also made before the old name is freed. A null value loads nothing and leaves the name in use as it was, so a caller who sets IMAGELEAF to null still reads the picture that is being drawn.

If a built-in image ever fails to load during creation, no name is remembered and the getter goes on to its later handling for that attribute. For that reason I keep storing the built-in names on the element in treeCreate, with a comment that states their new role. The remembered names are owned by the record, so treeDestroy has to free them before the record itself. The early failure path in treeCreate needs nothing extra, because no name has been copied at that point.

Each picture also gets its own answer buffer, numbered from ANSWER_DEFAULT_PICTURE. One buffer for all three would recreate the CTRL and SHIFT problem in a new place. The limit that remains is the documented one: all trees share a buffer per kind, so a second query of the same attribute replaces the earlier text, and NAME5 still overwrites the text returned for NAME3.

A test should read ADDEXPANDED on a new tree and expect YES, then set NO, then an unusable word, and expect NO both times. It should set IMAGELEAF to a name without an image and expect IMGLEAF, then to a valid 16x16 image and expect that name, with the same pair of checks for the two branch pictures. Finally it should turn CTRL on and SHIFT off, hold both returned pointers and expect YES and NO from them. What KelGetAttributes lists after a rejected image name still has to be checked, since it may read the stored texts directly.

@@ -25,6 +25,52 @@
 const char kDataNameTree[] = "TREE_DATA";
 const char kAppKeyName[] = "KEL_TREE_APP_K_ANY";
 
+// The pictures of nodes without one of their own: the attribute that sets each, the image element
+// a new tree takes for it and its place in the record.
+struct DefaultPicture
+{
+  const char* attribute;
+  const char* builtIn;
+  KelTreeImage KelTreeData::*image;
+};
+const int kPictureCount = 3;
+const DefaultPicture kPictures[kPictureCount] = {
+  {"IMAGELEAF", "IMGLEAF", &KelTreeData::defaultLeaf},
+  {"IMAGEBRANCHCOLLAPSED", "IMGCOLLAPSED", &KelTreeData::defaultCollapsed},
+  {"IMAGEBRANCHEXPANDED", "IMGEXPANDED", &KelTreeData::defaultExpanded}};
+
+// The record as treeCreate allocates it: what all the tree's files share, then what only the
+// attributes here need.
+struct TreeRecord : KelTreeData
+{
+  char* pictureNames[kPictureCount]; // owned; the image element each default picture came from
+};
+
+// The index in kPictures of the attribute, -1 when the name is none of them.
+int defaultPictureOf(const char* name)
+{
+  for (int i = 0; i < kPictureCount; ++i)
+  {
+    if (!std::strcmp(name, kPictures[i].attribute))
+      return i;
+  }
+  return -1;
+}
+
+// The picture and its name change together or, when the image cannot be loaded, not at all.
+void loadDefaultPicture(KelTreeData* d, int which, const char* handleName)
+{
+  char* copy = handleName ? strdup(handleName) : nullptr;
+  if (!copy || !kelTreeLoadImage(&(d->*(kPictures[which].image)), handleName))
+  {
+    std::free(copy);
+    return;
+  }
+  char*& kept = static_cast<TreeRecord*>(d)->pictureNames[which];
+  std::free(kept);
+  kept = copy;
+}
+
 // The id text after an attribute's name when the name begins with the prefix, else null.
 const char* idAfter(const char* name, const char* prefix)
 {
@@ -120,12 +166,9 @@
   // Order decides here: the whole names come before the prefixes, and IMAGEEXPANDED before IMAGE.
   // Otherwise IMAGEEXPANDED5 would match IMAGE and look for a node called EXPANDED5.
   const char* id;
-  if (!std::strcmp(name, "IMAGELEAF"))
-    kelTreeLoadImage(&d->defaultLeaf, value);
-  else if (!std::strcmp(name, "IMAGEBRANCHCOLLAPSED"))
-    kelTreeLoadImage(&d->defaultCollapsed, value);
-  else if (!std::strcmp(name, "IMAGEBRANCHEXPANDED"))
-    kelTreeLoadImage(&d->defaultExpanded, value);
+  const int picture = defaultPictureOf(name);
+  if (picture >= 0)
+    loadDefaultPicture(d, picture, value);
   else if ((id = idAfter(name, "IMAGEEXPANDED")))
     setOwnImage(kelTreeNodeNamed(d, id), value, true);
   else if ((id = idAfter(name, "IMAGE")))
@@ -247,7 +290,9 @@
 {
   ANSWER_VALUE,
   ANSWER_STARTING,
-  ANSWER_MARKING,
+  ANSWER_CTRL,
+  ANSWER_SHIFT,
+  ANSWER_ADDEXPANDED,
   ANSWER_NAME,
   ANSWER_KIND,
   ANSWER_STATE,
@@ -255,14 +300,15 @@
   ANSWER_DEPTH,
   ANSWER_MARKED,
   ANSWER_COLOR,
-  ANSWER_COUNT
+  ANSWER_DEFAULT_PICTURE, // the first of kPictureCount kinds, in the order of kPictures
+  ANSWER_COUNT = ANSWER_DEFAULT_PICTURE + kPictureCount
 };
 
 char* answerTree(Answer which, const std::string& text)
 {
   // One buffer per kind serves all trees and nodes: reading NAME5 overwrites the text returned for
-  // NAME3, and SHIFT that for CTRL, as both use ANSWER_MARKING. Callers have to copy what they
-  // want to keep.
+  // NAME3. Callers have to copy what they want to keep. The tree-wide settings have a kind each,
+  // so that reading SHIFT leaves the text returned for CTRL alone.
   static std::string answers[ANSWER_COUNT];
   answers[which] = text;
   return &answers[which][0];
@@ -283,8 +329,17 @@
     return answerNumber(ANSWER_VALUE, kelTreeIdOf(d, d->current));
   if (!std::strcmp(name, "STARTING"))
     return answerNumber(ANSWER_STARTING, d->anchor ? kelTreeIdOf(d, d->anchor) : kelTreeCount(d));
-  if (!std::strcmp(name, "CTRL") || !std::strcmp(name, "SHIFT"))
-    return answerTree(ANSWER_MARKING, (name[0] == 'C' ? d->ctrlMarking : d->shiftMarking) ? "YES" : "NO");
+  if (!std::strcmp(name, "CTRL"))
+    return answerTree(ANSWER_CTRL, d->ctrlMarking ? "YES" : "NO");
+  if (!std::strcmp(name, "SHIFT"))
+    return answerTree(ANSWER_SHIFT, d->shiftMarking ? "YES" : "NO");
+  if (!std::strcmp(name, "ADDEXPANDED"))
+    return answerTree(ANSWER_ADDEXPANDED, d->addExpanded ? "YES" : "NO");
+  // The name of the picture in use, not the text last set, which may have named no image.
+  const int picture = defaultPictureOf(name);
+  const char* pictureName = picture >= 0 ? static_cast<TreeRecord*>(d)->pictureNames[picture] : nullptr;
+  if (pictureName)
+    return answerTree(static_cast<Answer>(ANSWER_DEFAULT_PICTURE + picture), pictureName);
   if ((id = idAfter(name, "DEPTH")))
   {
     KelTreeNode* n = kelTreeNodeNamed(d, id);
@@ -345,7 +400,7 @@
 
 KelElement* treeCreate(KelClass*, void**)
 {
-  KelTreeData* d = static_cast<KelTreeData*>(std::calloc(1, sizeof(KelTreeData)));
+  KelTreeData* d = static_cast<TreeRecord*>(std::calloc(1, sizeof(TreeRecord)));
   if (!d)
     return nullptr;
   KelTreeNode* root = kelTreeNewNode(KEL_TREE_BRANCH, 0, KEL_TREE_EXPANDED);
@@ -382,13 +437,13 @@
   d->addExpanded = 1;
 
   kelTreeDefineImages();
-  kelTreeLoadImage(&d->defaultLeaf, "IMGLEAF");
-  kelTreeLoadImage(&d->defaultCollapsed, "IMGCOLLAPSED");
-  kelTreeLoadImage(&d->defaultExpanded, "IMGEXPANDED");
-  // treeGetAttr leaves these names to the class default, so the texts are stored for a later read.
-  KelSetAttribute(e, "IMAGELEAF", "IMGLEAF");
-  KelSetAttribute(e, "IMAGEBRANCHCOLLAPSED", "IMGCOLLAPSED");
-  KelSetAttribute(e, "IMAGEBRANCHEXPANDED", "IMGEXPANDED");
+  // treeGetAttr answers with the name of the picture loaded; the text stored on the element serves
+  // when none could be.
+  for (int i = 0; i < kPictureCount; ++i)
+  {
+    loadDefaultPicture(d, i, kPictures[i].builtIn);
+    KelSetAttribute(e, kPictures[i].attribute, kPictures[i].builtIn);
+  }
   return e;
 }
 
@@ -401,6 +456,8 @@
     kelTreeFreeIndex(d);
     if (d->canvas)
       grDestroyCanvas(d->canvas);
+    for (char* pictureName : static_cast<TreeRecord*>(d)->pictureNames)
+      std::free(pictureName);
     std::free(d);
     // The stored pointer is cleared once the record is freed, so that kelTreeData does not hand it
     // out while the default destructor runs.
